With column resizing allowed, a user can drag a column's edge in the heading but has to guess the width that shows its contents. Double-clicking that edge with the left button should size the column, wider or narrower, to the texts and pictures in its shown rows. DblClick should still be raised. Holding the button and moving after such a double click should no longer extend the selection.

At present mouseDoubleClickEvent never looks at where the double click lands. It sets afterDoubleClick_ and pressedOnCells_, and for the left button it raises DblClick. On a column edge in the heading this has two poor results. The column keeps its width, although the user is plainly pointing at it, and pressedOnCells_ marks the gesture as one on cells, so a move with the button still held probably extends the selection. resizeColumnAt already answers whether a point is on a grabbable edge: it checks AllowUserResizing and the fixed rows, and returns -1 otherwise. I ask it here too, so the double click works exactly where a drag can start.

The width has to agree with how cells are drawn, so I do not want to repeat the margin arithmetic. FlexGrid::textRectOf already gives the text rectangle, with its margins and the room a left or right picture takes. I call it with a rectangle 1000 pixels wide and subtract the width it returns, which leaves the room needed beside the text. The text itself is measured in the cell's own font from cellFont. A picture also counts by its own width, which matters for a centred picture or a cell without text. FlexGrid::fitRowToText exists, but it works from a row and never shrinks a column, so it does not suit a gesture that should also narrow one.

Take a column 80 pixels wide whose widest text measures 120 pixels, with no picture and a grid line of 1. Today a double click on its edge leaves it at 80. With the new code the room beside the text is 4, one pixel is spare against rounding, and the line adds 1, so the column becomes 126 pixels wide. If the same cell has a picture 16 pixels wide at the left, the room beside the text is 20 and the result is 142. Either number then goes through cellTwips into SetColWidth, as a width in cell twips.

Hidden rows are skipped, since their contents are not on screen. A column with no text or picture in its shown rows measures 0 and keeps its width, because a width of 0 would hide it. With WordWrap on, I still count a text by its longest unwrapped line; any narrower choice would be arbitrary. A very long text therefore makes a very wide column, which the user can drag back.

DblClick is still raised after the fit, so existing handlers keep getting it. SetColWidth may run a host's handler that detaches the grid, so grid_ is tested again before the raise. Tests should pin down a column growing and shrinking to its contents, an empty column keeping its width, and a hidden row being ignored. They should also check that nothing is resized when AllowUserResizing is 0, that DblClick comes once, and that a move with the button held after an edge double click leaves the selection alone.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -317,6 +318,29 @@
 
 // --- mouse ----------------------------------------------------------------------------------
 
+namespace {
+// The width in pixels, grid line included, at which column c shows the texts and pictures of its
+// shown rows whole; 0 when there are none. A text counts by its longest line, even with WordWrap.
+int fittedColumnWidthPx(const FlexGrid& g, int c) {
+    // What textRectOf leaves out of a wide rectangle is the room that the margins and a picture at
+    // the side take beside the text; it is the same at any width.
+    const int wide = 1000;
+    int widest = 0;
+    for (int r = 0; r < g.Rows(); ++r) {
+        const int h = g.rowHeightPx(r);
+        if (h <= 0) continue;
+        const FlexGrid::Cell& cell = g.cell(r, c);
+        if (cell.picture) widest = std::max(widest, cell.picture->image().width());
+        if (cell.text.empty()) continue;
+        const int beside = wide - g.textRectOf(cell, QRect(0, 0, wide, h)).width();
+        const QSize text = QFontMetrics(g.cellFont(cell)).size(0, QString::fromStdString(cell.text));
+        // The spare pixel keeps a rounded text width from wrapping the last word.
+        widest = std::max(widest, text.width() + 1 + beside);
+    }
+    return widest > 0 ? widest + g.lineWidthPx() : 0;
+}
+}  // namespace
+
 int FlexGridView::resizeColumnAt(QPoint pos) const {
     FlexGrid& g = *grid_;
     // Bit 1 allows column resizing: 1 and 3 have it, 2 does not. The caller has checked grid_.
@@ -423,10 +447,18 @@
     atToolkitBoundary([&] {
         if (!grid_) return;
         // Qt sends this in place of the second press, so no MouseDown is raised for it.
-        // pressedOnCells_ lets a drag from here extend the selection.
         afterDoubleClick_ = true;
-        pressedOnCells_ = true;
-        if (e->button() == Qt::LeftButton) grid_->DblClick.raise();
+        const bool left = e->button() == Qt::LeftButton;
+        const int edgeCol = left ? resizeColumnAt(e->position().toPoint()) : -1;
+        // pressedOnCells_ lets a drag from here extend the selection, but not one from a column
+        // edge.
+        pressedOnCells_ = edgeCol < 0;
+        if (edgeCol >= 0) {
+            // A column with nothing to show keeps its width; a width of 0 would hide it.
+            const int w = fittedColumnWidthPx(*grid_, edgeCol);
+            if (w > 0) grid_->SetColWidth(edgeCol, grid_->cellTwips(w));
+        }
+        if (left && grid_) grid_->DblClick.raise();
     });
 }
 
